When the notification for a newly laid card fails, for example because the front-desk client is restarting, that card is never announced unless it is lifted and laid again. While the card stays on the encoder, the auto-read thread should keep trying at a modest interval until a send goes through. Cards that were announced successfully must still be sent just once per laying.

Execute calls SendCardNo when CardNo differs from LastCardNo, and then sets LastCardNo to CardNo whatever the outcome. SendCardNo catches any std::exception, logs its text, disconnects and returns normally, so Execute cannot tell a failed send from a successful one. One short outage of the front-desk client therefore loses the notification, although the card is still lying there and is still being read.

Take card 26 laid down while the connect is refused. At present the first read compares 26 with 0, the send fails and LastCardNo becomes 26. Every later read compares 26 with 26 and sends nothing, even once the front desk is back. With the change, the failure also sets a resend time 10 seconds ahead. The first successful read of 26 after that time sends again, and this repeats until a send succeeds or the card is gone. If the first send succeeds, no resend time is set, and later reads of 26 stay silent as they do today.

SendCardNo has to report its failure, and its declaration returns void in the header, which I want to leave alone. Rethrowing after the existing log entry and Disconnect is enough, because Execute can catch the exception and set the resend time. I could instead leave LastCardNo at 0 after a failure, but then the loop, which has no sleep between reads, would hammer the front desk and flood the log. Waiting and retrying inside SendCardNo would stop the card reads meanwhile, so a replacement card would go unnoticed. A time checked between reads avoids both, and the thread still notices a stop as it does now. I use steady_clock so that a change of the system time does not shift the interval.

The resend time must always belong to the card in LastCardNo. A different card is sent at once, and the old resend time is cleared before that send. A failed read clears it too, so a lifted card is not announced later, and laying it again sends immediately. A connect abandoned because of a stop also ends in the catch, but the loop condition then ends the thread before any resend. The visible cost is one more error entry roughly every 10 seconds while the front desk is down and the card stays. If a send fails after some bytes have left, the front desk may see a fragment and then the whole text on a fresh connection, which I accept.

A test should refuse connections, keep a fake lock returning 26, then open the listener and expect the request for 26 after the interval, with no second one following. Another should replace 26 with 27 after the failure and expect 27 without the wait. A third should make the read fail before the interval has passed and expect nothing for 26. The comments that describe when a card is sent need to mention the resend as well.

@@ -1,7 +1,8 @@
 /*
  * Each Create builds a thread object, connects its PMS client and starts Execute on a new thread,
- * keeping the object in the module list. Execute polls Doorlock and passes only a card number that
- * changed to SendCardNo, which sends it and closes the connection each time. StopAutoReadDoorCards
+ * keeping the object in the module list. Execute polls Doorlock and passes a card number to
+ * SendCardNo when it changed, and again after kResendWaitMs if that failed and the card stays;
+ * SendCardNo sends it and closes the connection each time. StopAutoReadDoorCards
  * takes the whole list out, asks every thread to stop, then destroys each object, which joins its
  * thread. Stop requests and sleeps meet through each object's FTerminated, FSleepMutex and FWake.
  */
@@ -33,6 +34,11 @@
 
 // While the lock object is not yet published, look again this often.
 constexpr int kUnpublishedLockWaitMs = 50;
+
+// After a failed notification, send the card still on the encoder again this much later.
+constexpr int kResendWaitMs = 10000;
+// The resend time while no notification is outstanding: never reached.
+constexpr auto kNoResend = std::chrono::steady_clock::time_point::max();
 
 }  // namespace
 
@@ -73,6 +79,8 @@
     // A stop requested in the first 500 ms ends the thread before any read.
     if (WaitForStop(500)) return;
     LastCardNo = 0;
+    // Always about the card in LastCardNo: when to send it again after a failure.
+    auto ResendAt = kNoResend;
     while (!FTerminated.load()) {
         TBaseDoorlock* Lock = Doorlock.load();
         if (Lock == nullptr) {
@@ -83,12 +91,24 @@
         }
         // There is no sleep between reads; a stop is only noticed between two ReadCard calls.
         if (Lock->ReadCard(CardNo)) {
-            // Card 26 laid down is sent once; later reads of 26 send nothing; a failed read sets
-            // 0, so laying 26 again sends it again.
-            if (CardNo != LastCardNo) SendCardNo();
+            // Card 26 laid down is sent once; later reads of 26 send nothing, unless the send
+            // failed and its resend time has come; a failed read sets 0, so laying 26 again
+            // sends it again.
+            if (CardNo != LastCardNo || std::chrono::steady_clock::now() >= ResendAt) {
+                ResendAt = kNoResend;
+                try {
+                    SendCardNo();
+                } catch (const std::exception&) {
+                    // Already logged. Reading goes on meanwhile, so another card is not missed.
+                    ResendAt = std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(kResendWaitMs);
+                }
+            }
             LastCardNo = CardNo;
         } else {
             LastCardNo = 0;
+            // The card is gone: its failed notification is not sent any more.
+            ResendAt = kNoResend;
         }
     }
 }
@@ -106,6 +126,8 @@
     } catch (const std::exception& Error) {
         LogWrite(Error.what());
         PmsClient.Disconnect();
+        // Execute sets the time of the resend.
+        throw;
     }
 }
 
